A set of standard buttons can name the button that Enter chooses, which matters most for questions where "No" is the safe answer. The message tests only use sets without such a default, so a routine that dropped it on the way to the display would go unnoticed. Please cover this: a default given to ShowMessageDialog must reach the display hook, and one given to the check box callback must be recorded. Also pin down that naming a default is part of comparing two sets, but neither adds a button nor alters the set it was made from.

The table of call forms ends with a ShowMessageDialog row that passes mbtYes, mbtNo and mbtCancel, with mdtShield as the icon. That row proves that the kind, the icon and the three buttons arrive, but its set names no default button. TmvMessageButtons holds two things, the bits of the buttons and an optional default, and this row only ever exercises the first. The verification test has the same limit: it calls MessageDialogHookEx with a plain mbtOK set, and its checks at the end look at the check box and its text, not at the buttons.

The gap is easiest to see with a concrete fault. Suppose ShowMessageDialog rebuilt the set from its bits before calling the hook. For the present row the bits are 14, there is no default before or after, and the comparison still succeeds. With mbtYes and mbtNo and mbtNo as the default, the bits are 6 on both sides, but the rebuilt set has no default while the expected one has mbtNo, so the comparison fails. In the program, such a loss would mean that Enter chooses whatever the display prefers, which is exactly what a question about throwing something away has to avoid.

I add this case as another row of the existing table and not as a separate routing test. The row gets the new recorder, the queued answer and the checks that the table applies to each form, and a failure names the form. I choose mbtNo because it is not the first button of the set, so a display side that simply took the first button would not match by accident. The pair of mkWarning and mdtQuestion is also deliberate: a question icon on its own is read as information, so the row again shows that an explicit kind arrives as given.

The row relies on operator== of TmvMessageButtons taking the default into account. The header defines it that way today, but if somebody reduced it to comparing bits, the new row would still pass while proving nothing about the default. I therefore add a small test of the set itself. It compares a set of mbtYes and mbtNo with the same set defaulting to mbtNo and expects them to differ, and it expects the default mbtNo to differ from the default mbtYes. It uses EXPECT_FALSE on the equality, because that exercises the very operator the routing check depends on.

The same test pins down what withDefault leaves alone. The bits of the new set must equal the bits of the starting set, and the starting set must still report no default, since withDefault returns a copy. One edge case deserves its own check: mbtOK has the ordinal 0. If the marker for "no default" were ever changed from 0xFF to 0, a default of mbtOK would silently read as none, so the test expects hasDefault to be true for it.

For the recorder, I give the verification test a set of mbtOK and mbtCancel with mbtCancel as the default and compare the recorded buttons with it. Today the call passes a lone mbtOK and nothing would complain if the extended callback recorded an empty set. The recorder passes the buttons through the same helper for both callbacks, so I expect the check to hold as the code stands. Its existing checks of the check box state, the count, the flag and the text all stay.

Inside the assertions I keep the sets in named variables. A braced list with a comma, written directly as a macro argument, would be split by the preprocessor, and names such as plain and careful also make the comparisons easier to read. In the table row no macro is involved, so the expression can stand there directly.

The header comment lists what the tests pin down about the display hook: kind, icon, buttons and text. I extend that list with the default button so that it matches what is covered. Nothing outside the tests has to change, because TmvMessageButtons already offers withDefault, hasDefault, defaultButton and bits. What the display then does with the default is the task dialog's concern and probably belongs in its own tests, so I leave it out here.

@@ -1,6 +1,7 @@
 /*
- * Pins down what the message routines pass on: the kind, icon, buttons and text that reach the
- * display hook, the wording made from a technical error, and the entry written to the event log.
+ * Pins down what the message routines pass on: the kind, icon, buttons, default button and text
+ * that reach the display hook, the wording made from a technical error, and the entry written to
+ * the event log.
  * MessageRecorder takes over the hooks while it is in scope, records the calls and returns the
  * answers queued in it, so the tests can check both directions without a dialog. Hooks, log sink
  * and log switch are global. A test that changes them by hand therefore saves them first and puts
@@ -101,6 +102,21 @@
          QStringLiteral("D"),
          mv::mdtShield,
          {mv::mbtYes, mv::mbtNo, mv::mbtCancel},
+         {}},
+        {"ShowMessageDialog with a default button",
+         [&] {
+             // The default travels inside the set. If it got lost, Enter would choose whatever
+             // button the display prefers.
+             return mv::ShowMessageDialog(mv::mkWarning, QStringLiteral("Titel"), text, QString(), {},
+                                          mv::mdtQuestion,
+                                          mv::TmvMessageButtons{mv::mbtYes, mv::mbtNo}.withDefault(mv::mbtNo),
+                                          {}, false);
+         },
+         mv::mkWarning,
+         QStringLiteral("Titel"),
+         {},
+         mv::mdtQuestion,
+         mv::TmvMessageButtons{mv::mbtYes, mv::mbtNo}.withDefault(mv::mbtNo),
          {}},
     };
     for (const CallForm &form : forms) {
@@ -124,6 +140,23 @@
         // is the one that records a verification.
         EXPECT_FALSE(shown.withVerification) << form.name;
     }
+}
+
+// The test above compares whole sets, so it notices a lost default only if the comparison counts the
+// default as well. Naming a default adds no button and leaves the set it starts from as it was.
+TEST(MessageRouting, DefaultButtonCountsInTheComparisonButAddsNoButton)
+{
+    const mv::TmvMessageButtons plain{mv::mbtYes, mv::mbtNo};
+    const mv::TmvMessageButtons careful = plain.withDefault(mv::mbtNo);
+    EXPECT_FALSE(plain.hasDefault());
+    ASSERT_TRUE(careful.hasDefault());
+    EXPECT_EQ(careful.defaultButton(), mv::mbtNo);
+    EXPECT_EQ(careful.bits(), plain.bits());
+    EXPECT_FALSE(careful == plain);
+    EXPECT_FALSE(careful == plain.withDefault(mv::mbtYes));
+    // mbtOK has the ordinal 0, which must not be taken for "no default".
+    const mv::TmvMessageButtons okOnly{mv::mbtOK};
+    EXPECT_TRUE(okOnly.withDefault(mv::mbtOK).hasDefault());
 }
 
 // The numbers 0, 1 and 2 select error, warning and information. A number outside that range, such
@@ -488,13 +521,17 @@
     MessageRecorder messages;
     messages.setVerificationAnswer(true);
     bool checked = false;
+    const mv::TmvMessageButtons okOrCancel{mv::mbtOK, mv::mbtCancel};
+    const mv::TmvMessageButtons buttons = okOrCancel.withDefault(mv::mbtCancel);
     // Called directly with a variable for the state of the check box. The recorder writes its
     // verification answer there, which turns false into true.
     mv::MessageDialogHookEx(mv::mkInformation, QString(), QStringLiteral("Text"), QString(), {},
-                            mv::mdtInformation, {mv::mbtOK}, {}, QStringLiteral("Nicht mehr anzeigen"),
+                            mv::mdtInformation, buttons, {}, QStringLiteral("Nicht mehr anzeigen"),
                             checked);
     EXPECT_TRUE(checked);
     ASSERT_EQ(messages.count(), 1);
+    // The comparison includes the default button.
+    EXPECT_EQ(messages.last().buttons, buttons);
     EXPECT_TRUE(messages.last().withVerification);
     EXPECT_EQ(messages.last().verificationText, "Nicht mehr anzeigen");
 }
